The tests of the client plans by run can pass on a wrong plan. Where an action must not happen, most checks rule out a single exact text, so the same action with another parameter goes unnoticed. The time-out and failure rules for the framework installer, the preload value and the setup program pass silently when no action is matched, and running the setup program before it is written passes too. A mismatch in the setup command line can end in an out-of-range access, and the Chinese player case tolerates English beside it. These checks should fail whenever the plan is wrong in one of these ways.

The by-run tests compare a plan's descriptions with boolean flags taken from a table of cases. The usual form is `EXPECT_EQ(Has(lines, text), flag)`, and `Has` in the support header is a whole-line comparison. That form suits a true flag, because the action must then be present word for word. It does much less for a false flag, because it only says that this one spelling is missing from the plan.

The old player's uninstaller shows the gap. `kOldPlayerRun` ends in `/silent /VERYSILENT /suppressmsgboxes`. Take a case with `removesOldPlayer` false and suppose the plan wrongly holds `run "C:\P\Client\Pelvane\unins000.exe" /silent`. `Has` returns false for the full text, false equals false, and the check passes although the plan uninstalls a player that it should leave alone.

What I want for a false flag is that no line mentions the action at all. `Mentions` already does that search, so the only open question is which fragment identifies each action. For the old player it is `unins000.exe`. With that fragment, the plan in the example gives true from `Mentions`, and the expectation of absence fails as it should. For a true flag the exact comparison stays, so nothing that is checked today becomes weaker.

I put the two halves into one helper, `ExpectAction`, which takes the full line, the identifying fragment and the flag. Writing the pair of checks out at every place would work too, but then each place has to get the condition right by itself. The helper also asserts that the fragment occurs in the full line. Without that, a typing error in the fragment would give an absence check that excludes nothing, which is the very fault I am removing.

The fragments need some care, because one that is too broad would fail on a correct plan. For the framework installer I use `.\installer.bat` with its leading dot and backslash. The bare name `installer.bat` is also the tail of `uninstaller.bat`, and it would match a log line that quotes the script's path. For the preload value I use the text `set registry value` followed by the key, so that only setting the value is ruled out and a deletion of the same value is left alone.

The professional shortcut gains a little more from this. Its exact line names only the desktop, so a false flag today says nothing about a shortcut of that name in the start menu. The quoted shortcut name without a place covers both. I do not add a positive expectation for the start menu here, since the aim of this check is what must be absent.

The second weakness is in the loop over `plan.Actions()` after the unpacking. The rules on `timeoutMs`, `vital` and `leaves` sit inside `if` branches, and the comment there says that the text comparisons above establish that the actions are present. They establish that a line with the right text exists. They do not establish that one of the branches selects the action behind that line.

The framework installer is the clearest example. Its branch requires `ActionKind::kRunBatch` and `action.name == "installer.bat"`. `Plan` also has `Command`, which takes a composed line and describes it as `cmd ` followed by that line, so the same description can come from an action of kind `kCommand`. In that case the text check passes, the branch is skipped, and an action with the default half-hour time-out instead of `kClientFrameworkTimeoutMs` goes through without a word.

I therefore select this action by the text `.\installer.bat` in its description. The rule concerns that command however the plan builds it, and the text is what the test already pins. Every batch run of that name is still covered, because `RunBatch` composes the batch name after `.\`. The registry and program branches keep their selection by kind, since there the rule is meant for every action of the kind.

Selecting better is not enough, because a branch could still be missed after some later change. So each branch records the description it judged in `judged`, and after the loop the three expected lines are looked up there against `c.preload` and `c.setupProgram`. With the `kCommand` example under the old selection, `judged` would lack the installer's line and the check would fail. A plain counter would do nearly the same, but it would not say which action was judged.

The same loop can settle an order that nothing checks today. The plan writes resource 388 as `C:\T\setup.exe` and then runs that file, and both lines are only tested for presence. With the two actions swapped, both lookups still return true, although the run would start a file that is not there yet. I keep the descriptions already passed in `earlier`, and the program branch requires the written line to be among them. This needs no index arithmetic and no new header.

In the command-line test, `setup.Descriptions()` is compared with `EXPECT_EQ`, and the next check reads `setup.Actions()[0]`. If `AddClientSetupRun` added nothing, the first check would fail and execution would still go on to index an empty container, which is probably a vector and so undefined behaviour. Making the first comparison an `ASSERT_EQ` stops the test there, with the difference printed. The cost is that later cases do not run after such a mismatch, which I accept because the printed difference already names the fault.

The Chinese player case has the absence problem in another form. It only looks for `/LANG="Chinese"`, so a command line that carried `/LANG="English"` as well would pass. I build the descriptions once and require the Chinese text to be there and the English one to be missing. I do not spell out the whole Chinese command line, since folders and tasks are already compared in full for the English one.

None of this changes what the plans must do, only how closely the tests look. The stricter expectations follow from the flags, which already state which runs take an action. I cannot derive from the tests alone that no plan mentions one of these fragments for some other reason, for example in a log line, so that still has to be checked against the plan code, though it is probably not the case. The failure messages print the fragment or line and the whole plan, so such a mention would be easy to recognise.

@@ -47,6 +47,21 @@
     return count;
 }
 
+// Holds an action to the flag of its case. Where it is expected, its whole line must be in the plan;
+// where it is not, no line may hold even the part that identifies it, so the same action with another
+// parameter or in another place does not pass for an absent one.
+void ExpectAction(const std::vector<std::string>& lines, const std::string& line, const std::string& part,
+                  bool expected)
+{
+    // A part that the line itself lacks would rule out nothing.
+    ASSERT_NE(line.find(part), std::string::npos) << part << " is no part of " << line;
+    if (expected) {
+        EXPECT_TRUE(Has(lines, line)) << "missing: " << line << "\nin " << ::testing::PrintToString(lines);
+    } else {
+        EXPECT_FALSE(Mentions(lines, part)) << "unexpected: " << part << "\nin " << ::testing::PrintToString(lines);
+    }
+}
+
 const std::string kOldPlayerRun =
     "run \"C:\\P\\Client\\Pelvane\\unins000.exe\" /silent /VERYSILENT /suppressmsgboxes";
 
@@ -81,7 +96,8 @@
         const Plan plan =
             ClientInstallingPlan(Facts(c.repair, c.upgrade, c.installed), Client(c.guidPackage, c.playerUninstaller));
         const std::vector<std::string> lines = plan.Descriptions();
-        EXPECT_EQ(Has(lines, "cmd /c cd /d \"" + kClient + "\" && .\\HighDpiUnaware.bat"), c.displaySetting);
+        ExpectAction(lines, "cmd /c cd /d \"" + kClient + "\" && .\\HighDpiUnaware.bat", "HighDpiUnaware.bat",
+                     c.displaySetting);
         // The number pins the whole list of deletions, so a library added to or dropped from the
         // plan must change it here; the two names checked next only sample the list.
         EXPECT_EQ(CountMentions(lines, "cmd /c del /q"), c.cleansLibraries ? 19 : 0);
@@ -90,11 +106,14 @@
                   c.cleansLibraries);
         // Tied to the upgrade like the library clean-up, hence the same flag, whatever version was
         // installed.
-        EXPECT_EQ(Has(lines, "delete the shortcut \"Uninstall Vantrel Control Client\" of the start menu"),
-                  c.cleansLibraries);
-        EXPECT_EQ(Has(lines, "delete the shortcut \"Vantrel Professional Control Client\" of the desktop"),
-                  c.professionalShortcuts);
-        EXPECT_EQ(Has(lines, kOldPlayerRun), c.removesOldPlayer);
+        ExpectAction(lines, "delete the shortcut \"Uninstall Vantrel Control Client\" of the start menu",
+                     "\"Uninstall Vantrel Control Client\"", c.cleansLibraries);
+        // The part names no place, so a case without the professional shortcuts rules out the one of
+        // the start menu as well as the one of the desktop.
+        ExpectAction(lines, "delete the shortcut \"Vantrel Professional Control Client\" of the desktop",
+                     "\"Vantrel Professional Control Client\"", c.professionalShortcuts);
+        // Without the old player's removal its uninstaller may not run with any parameters.
+        ExpectAction(lines, kOldPlayerRun, "unins000.exe", c.removesOldPlayer);
         // The client's setup program belongs to the plan that follows the unpacking; it must not
         // show up in this one.
         EXPECT_FALSE(Mentions(lines, "setup.exe"));
@@ -151,15 +170,19 @@
         const std::vector<std::string> lines = plan.Descriptions();
         // The doubled quotes are two layers: the outer pair comes from the description, the inner
         // one is part of the registry value, which holds the program's path quoted.
-        EXPECT_EQ(Has(lines, "set registry value " + kRunKey + " to \"\"" + kClient + "\\SubProcess.exe\"\""),
-                  c.preload)
-            << ::testing::PrintToString(lines);
-        EXPECT_EQ(Has(lines, "cmd /c cd /d \"" + kClient + "\\META_INFO\\clientframework\\runtime_script\" && "
-                                                          ".\\installer.bat \"\""),
-                  c.preload);
-        EXPECT_EQ(Has(lines, "write resource EXE 388 as \"C:\\T\\setup.exe\""), c.setupProgram);
-        EXPECT_EQ(Has(lines, "run \"C:\\T\\setup.exe\" C:\\P"), c.setupProgram);
-        EXPECT_EQ(Has(lines, "cmd /c del /q \"" + kClient + "\\WyfeNetSDKCom\\ssleay32.dll\""), c.sslLibrariesDeleted);
+        const std::string preloadValue =
+            "set registry value " + kRunKey + " to \"\"" + kClient + "\\SubProcess.exe\"\"";
+        const std::string frameworkRun = "cmd /c cd /d \"" + kClient +
+                                         "\\META_INFO\\clientframework\\runtime_script\" && .\\installer.bat \"\"";
+        const std::string setupWritten = "write resource EXE 388 as \"C:\\T\\setup.exe\"";
+        const std::string setupRun = "run \"C:\\T\\setup.exe\" C:\\P";
+        ExpectAction(lines, preloadValue, "set registry value " + kRunKey, c.preload);
+        // With its ".\" the part matches the batch file's run only, not "uninstaller.bat" or a path.
+        ExpectAction(lines, frameworkRun, ".\\installer.bat", c.preload);
+        ExpectAction(lines, setupWritten, "setup.exe", c.setupProgram);
+        ExpectAction(lines, setupRun, "setup.exe", c.setupProgram);
+        ExpectAction(lines, "cmd /c del /q \"" + kClient + "\\WyfeNetSDKCom\\ssleay32.dll\"", "ssleay32.dll",
+                     c.sslLibrariesDeleted);
         // The version file, every run, last.
         ASSERT_GE(lines.size(), 2u);
         // The size check before this line must stay an ASSERT: with fewer than two lines the
@@ -168,15 +191,22 @@
         // Only the copy's source and target are pinned, not the rest of its command line.
         EXPECT_NE(lines.back().find("xcopy /E /Y /I \"C:\\T\\Version.v\" \"" + kClient + "\""), std::string::npos)
             << lines.back();
-        // These checks apply to the actions a plan happens to hold and pass when there are none;
-        // that the actions are present at all is what the text comparisons above establish.
+        // The text comparisons above establish that an action is present, not that one of these
+        // branches takes it. Each branch therefore notes the action it judged, and the notes are
+        // held to the case after the loop.
+        std::vector<std::string> judged;
+        std::vector<std::string> earlier; // the actions before the one looked at
         for (const Action& action : plan.Actions()) {
-            if (action.kind == ActionKind::kRunBatch && action.name == "installer.bat") {
+            // Found by its text, not its kind: the time bound belongs to the command, however the
+            // plan composes it.
+            if (action.description.find(".\\installer.bat") != std::string::npos) {
                 EXPECT_EQ(action.timeoutMs, kClientFrameworkTimeoutMs);
                 EXPECT_FALSE(action.vital) << "a framework installer ended after its time is no failure";
+                judged.push_back(action.description);
             }
             if (action.kind == ActionKind::kSetRegistryValue) {
                 EXPECT_FALSE(action.vital) << "a client installed for one user cannot write the machine's key";
+                judged.push_back(action.description);
             }
             if (action.kind == ActionKind::kRunProgram) {
                 // In contrast to the batch and the registry value, this run may not fail
@@ -184,8 +214,14 @@
                 EXPECT_TRUE(action.vital);
                 EXPECT_EQ(action.leaves.kind, Postcondition::kFilePresent);
                 EXPECT_EQ(action.leaves.subject, kClient);
+                EXPECT_TRUE(Has(earlier, setupWritten)) << "the setup program is run before it is written";
+                judged.push_back(action.description);
             }
+            earlier.push_back(action.description);
         }
+        EXPECT_EQ(Has(judged, frameworkRun), c.preload) << ::testing::PrintToString(judged);
+        EXPECT_EQ(Has(judged, preloadValue), c.preload) << ::testing::PrintToString(judged);
+        EXPECT_EQ(Has(judged, setupRun), c.setupProgram) << ::testing::PrintToString(judged);
     }
 }
 
@@ -215,7 +251,8 @@
         facts.root = c.root;
         Plan setup;
         AddClientSetupRun(setup, "C:\\T\\setup.exe", facts.root);
-        EXPECT_EQ(setup.Descriptions(), std::vector<std::string>{c.setup});
+        // An ASSERT, since the first action is read below: a plan without one must end the test here.
+        ASSERT_EQ(setup.Descriptions(), std::vector<std::string>{c.setup});
         // The raw parameter is compared as well as the description, so quotes added to the
         // parameter itself cannot pass as a matter of display.
         EXPECT_EQ(setup.Actions()[0].text, c.root);
@@ -224,7 +261,11 @@
 
     ClientFacts chinese = Client();
     chinese.chineseSystem = true;
-    EXPECT_TRUE(Mentions(InstallPelvanePlan(Facts(false, false, ""), chinese).Descriptions(), "/LANG=\"Chinese\""));
+    const std::vector<std::string> chineseLines =
+        InstallPelvanePlan(Facts(false, false, ""), chinese).Descriptions();
+    EXPECT_TRUE(Mentions(chineseLines, "/LANG=\"Chinese\""));
+    // In place of the English text, not beside it.
+    EXPECT_FALSE(Mentions(chineseLines, "/LANG=\"English\""));
     // Without the player's installer the plan is empty rather than holding a run that could only
     // fail.
     ClientFacts noPlayer = Client();
